With Orientation set to Grid, the General page of the check box and option button groups asks for NumColsGrid but never says how many rows result, so the designer has to divide the count by hand. Show the resulting number of rows beneath that field while Grid is chosen, and keep it current as the count or NumColsGrid is typed. Show nothing when either number is not a positive whole number.

NumColsGrid is added to the form and its label is kept, and showGridColumns then shows or hides both, depending on whether orientation_->value() is 3. Apart from moving the focus to NumColsGrid when the designer clicks Grid, that is all the page does for the grid. The number of rows follows from the count and the number of columns, and it probably decides whether the group fits its height. Today the designer has to work it out. With a count of 5 and NumColsGrid at 2, the page shows just the two inputs, and nothing says that the grid needs 3 rows.

I add a QLabel in a row of its own directly under NumColsGrid and let showGridColumns set its text and visibility. That function already decides what belongs to the grid, so the new line cannot disagree with the field above it. PropertyPage also offers addDisplay, a read-only edit field, but that would bring a second label to hide and another box that looks editable. A plain label is enough. It is not registered as a property field, so applying the page has nothing to write for it.

The result must follow typing, so textChanged of the count field and of NumColsGrid both call showGridColumns(false). Passing false matters: the focus moves only when moveFocus is true, so typing in the count field never sends the designer to NumColsGrid. The count is NumChecks on one page and NumOptions on the other. The constructor picks the right name from check, while showGridColumns asks fieldOf for NumChecks and falls back to NumOptions, which spares a new member. The fill probably reaches showGridColumns once the fields hold their values. If so, the first display is right even if the fill were to block the signals of the edits.

The division has to round up, and (count - 1) / columns + 1 does that for positive values without adding two large numbers first. A count of 5 with 2 columns gives 3, a count of 4 with 2 columns gives 2, and a count of 3 with 7 columns gives 1. An empty field or text such as "2.5" makes toInt return 0. In that case, as with a zero or negative number or another orientation, rows is 0 and the label is cleared and hidden. This also keeps the division away from a zero divisor. The calculation assumes that the controls fill the grid with NumColsGrid columns and start another row only when needed, which the name suggests but which should be checked against their layout code.

A test should load each kind of page with Orientation at 3, a count of 5 and NumColsGrid at 2, and expect the label to read "Rows in the grid: 3". Changing the count to 4 should give 2, and clearing NumColsGrid should hide the label while the field itself stays shown. Choosing another orientation should hide both. It is also worth checking that typing in the count field leaves the focus there.

@@ -58,6 +58,15 @@
     numColsGrid_ = addNumber(form, "EF_NumColsGrid", "NumColsGrid", QStringLiteral("NumColsGrid:"));
     numColsGridLabel_ = qobject_cast<QLabel*>(form->labelForField(numColsGrid_));
     numColsGridLabel_->setObjectName(QStringLiteral("SF_NumColsGrid"));
+    // The line under NumColsGrid tells how many rows the grid needs. showGridColumns works it out,
+    // again on each change of the count or of NumColsGrid, and typing there never moves the focus.
+    auto* gridRows = new QLabel(this);
+    gridRows->setObjectName(QStringLiteral("SF_GridRows"));
+    form->addRow(gridRows);
+    auto* countField =
+        qobject_cast<QLineEdit*>(fieldOf(check ? QStringLiteral("NumChecks") : QStringLiteral("NumOptions")));
+    for (QLineEdit* edit : {countField, numColsGrid_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showGridColumns(false); });
     auto* checks = new QHBoxLayout;
     // addCheck parents both boxes to the page. findChild then fetches them by object name so they
     // share one row at the foot of the form.
@@ -133,6 +142,18 @@
     const bool grid = orientation_->value() == 3;
     numColsGrid_->setVisible(grid);
     numColsGridLabel_->setVisible(grid);
+    // The count is NumChecks on the check box page and NumOptions on the option button page.
+    auto* countField = qobject_cast<QLineEdit*>(fieldOf(QStringLiteral("NumChecks")));
+    if (!countField)
+        countField = qobject_cast<QLineEdit*>(fieldOf(QStringLiteral("NumOptions")));
+    const int count = countField->text().toInt();
+    const int columns = numColsGrid_->text().toInt();
+    // A last row that is only partly filled counts as a row. Text that is no whole number reads as
+    // 0, and without two positive numbers there is nothing to tell.
+    const int rows = grid && count > 0 && columns > 0 ? (count - 1) / columns + 1 : 0;
+    auto* gridRows = findChild<QLabel*>(QStringLiteral("SF_GridRows"));
+    gridRows->setText(rows > 0 ? tr("Rows in the grid: %1").arg(rows) : QString());
+    gridRows->setVisible(rows > 0);
     // Only the designer's own choice of the grid moves the focus, never the fill.
     if (grid && moveFocus && isVisible())
         host::giveFocus(numColsGrid_);
